Zip64 archives are described wrongly. When an archive has too many entries, a directory too far in, or an entry too large for the classic fields, those fields hold all ones and the real value sits in a Zip64 record or extra field. We report the placeholder as the value, so `entry_count` says 65535, sizes say 4294967295, `compression_ratio` is skewed, and a placeholder directory offset gives an empty entry list and "plain zip". Report the real values where the Zip64 data supplies them. Where it is missing or damaged, keep today's output.

The end record stores the entry count in 16 bits and the directory offset in 32 bits, and each central directory header stores both sizes in 32 bits. Zip64 keeps those fields where they are and fills one with ones when its value does not fit. The true value then lives in a wider place. `extract` reads `declared_entries`, `directory`, `compressed` and `uncompressed` straight from the narrow fields and treats the all-ones pattern as an ordinary number.

The offset is the worst case. With 0xFFFFFFFF in it, the directory walk starts at byte 4294967295. In a smaller input that is past the end. In a larger one it is almost certainly in the middle of entry data, where no header signature is found. Either way the section has no entries, no `compression_ratio`, and the label "plain zip", even if the archive is a Word document.

The other cases are quieter but still wrong. Take an archive of 70000 entries whose end record holds 0xFFFF as the count: today `entry_count` is 65535, and afterwards it is 70000, taken from the Zip64 end record. The `entry_count` field by itself gives a reader of the report no way to tell the first number from a real count.

For sizes, take a single entry of 5368709120 bytes that compresses to 1073741824. Only the uncompressed field is marked, so today the entry shows 4294967295 and the ratio comes out as 0.25. With the 64-bit value from the extra field, the entry shows 5368709120 and the ratio is 0.2.

Finding the Zip64 end record takes two steps. A 20-byte locator stands directly before the classic end record and holds the absolute offset of the 56-byte Zip64 record. We already know where the classic record is, so the locator is one fixed-size read at `*found` minus 20. The alternative is to search backwards for the Zip64 signature as we do for the classic one, but that adds a scan and another way to hit a false match, while the locator gives the position outright.

I only look for the locator when the count or the offset is marked. An ordinary archive therefore costs no extra read here and cannot change its output. I also replace only the marked field, not both, because the format says a narrow field that is not all ones is already the value. That keeps a correct narrow offset in use even if the count alone overflowed.

The mark can be a legitimate value too: a classic archive may hold exactly 65535 entries. So a missing locator is no error. If the locator or the Zip64 record is cut short or has the wrong signature, `widen_directory` returns and leaves both numbers as they were read. I prefer that to a `malformed` verdict, since such an archive gets a section today and should keep it.

The locator's offset is used as an absolute position, like the directory offset already is, so data prepended to the archive is not corrected for in either place. A wild offset is harmless: `Input::at` gives an empty view past the end, `fill` then returns a short view, and the length check rejects it.

For an entry, the 64-bit sizes are in an extra field with id 1. The extra data is a chain of id, length and body, so `widen_sizes` steps over other ids until it meets that one. Inside the body, the uncompressed size comes before the compressed size, and each is present only if its narrow field is marked. If only the compressed size is marked, the first eight bytes belong to it. Reading both unconditionally would get that case wrong, so each read depends on its own mark.

Damaged extra data has to stay safe and quiet. `Fields::bytes` returns an empty view and exhausts the span when a declared length runs past the end, so the walk over the chain stops by itself. A body with fewer than eight bytes left does not supply a size, and the narrow value stands. The helper checks `left()` before each `u64le`, because otherwise a short read would turn the size into 0.

Where the extra data is read matters. `Input::keep_text` may cut the name at the text limit, and from then on reads give nothing. If I resolved the sizes after the name, the entry whose name is cut would show the placeholder sizes although its extra data is intact. So I read the extra data right after the header fields and before the name. The view from `at` is used up inside that call, so the later read of the name cannot invalidate anything still needed.

The totals also need attention. They are 64-bit integers that so far add up 32-bit numbers. Once an entry can supply any 64-bit number, two forged sizes are enough to wrap the sum and give a meaningless ratio. The totals are only compared with zero and divided, so I make them doubles. Sums of whole numbers stay exact up to 2^53, and beyond that the rounding is far below the three decimals that `round3` keeps. The two casts at the division then have no purpose.

No field is added to the section or to an entry, and the types in the report are the same, since `insert_u64` already takes 64 bits. The walk also stays bounded: its guard compares `p` with the input size before each header, so a 64-bit starting offset is handled by the same condition. A larger declared count costs nothing either, because the list grows only with headers actually read.

Tests do not need large files, since a small archive may mark its fields and put small values in the wide ones. One should mark the count and the offset of an archive holding `word/document.xml` and expect the real count, the entry and the docx label. Another should mark both sizes, then only the compressed one, with an unrelated extra field in front. The last group should pin down the fallback: marks without a locator, a Zip64 record with a wrong signature, and an extra field whose length runs past its data all keep the narrow values.

@@ -1,7 +1,7 @@
 // ZIP archives and the formats built on them (office documents, Java and Android packages,
 // EPUB and OpenDocument), described from the central directory (PKWARE APPNOTE 4.3.12 and
-// 4.3.16). Local headers and entry data are never read, so a multi-gigabyte archive costs only
-// its directory.
+// 4.3.16) and its Zip64 extensions (4.3.14, 4.3.15 and 4.5.3). Local headers and entry data are
+// never read, so a multi-gigabyte archive costs only its directory.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +15,16 @@
 constexpr std::string_view kEntrySignature = "PK\x01\x02";
 constexpr std::size_t kEndRecord = 22;
 constexpr std::size_t kEntryHeader = 46;
+
+// Zip64: a count, offset or size too large for its classic field is stored there as all ones,
+// and its value is kept in the Zip64 end record or in the entry's Zip64 extra field.
+constexpr std::string_view kZip64EndSignature = "PK\x06\x06";
+constexpr std::string_view kZip64LocatorSignature = "PK\x06\x07";
+constexpr std::size_t kZip64EndRecord = 56;
+constexpr std::size_t kZip64Locator = 20;
+constexpr std::uint16_t kZip64ExtraId = 1;
+constexpr std::uint64_t kMarked16 = 0xFFFF;
+constexpr std::uint64_t kMarked32 = 0xFFFFFFFF;
 
 // The end record is looked for backwards from the end in blocks of this size: a typical
 // archive has it in the first block, and one without it costs a block of memory, not the file.
@@ -86,6 +96,45 @@
     return std::nullopt;
 }
 
+// Replaces the marked ones of the end record's entry count and directory offset by those of the
+// Zip64 end record, which a locator directly before the end record points to. Without a whole
+// locator and record both stay as they are: all ones is also a possible classic value.
+void widen_directory(Input& in, std::uint64_t end_record, std::uint64_t& entries,
+                     std::uint64_t& directory) {
+    if (entries != kMarked16 && directory != kMarked32) return;
+    if (end_record < kZip64Locator) return;
+    std::array<std::uint8_t, kZip64Locator> locator;
+    Fields l(in.fill(end_record - kZip64Locator, locator));
+    if (l.left() < kZip64Locator || !has_at(locator, 0, kZip64LocatorSignature)) return;
+    // An absolute position, like the directory's.
+    const std::uint64_t position = l.skip(8).u64le();
+
+    std::array<std::uint8_t, kZip64EndRecord> record;
+    Fields r(in.fill(position, record));
+    if (r.left() < kZip64EndRecord || !has_at(record, 0, kZip64EndSignature)) return;
+    const std::uint64_t wide_entries = r.skip(32).u64le();
+    const std::uint64_t wide_directory = r.skip(8).u64le();
+    if (entries == kMarked16) entries = wide_entries;
+    if (directory == kMarked32) directory = wide_directory;
+}
+
+// Replaces the marked ones of an entry's sizes by those of the Zip64 field in its extra data.
+// The field holds only the marked sizes, the uncompressed one first; a size it is too short
+// for stays as it is.
+void widen_sizes(ByteView extra, std::uint64_t& compressed, std::uint64_t& uncompressed) {
+    Fields f(extra);
+    while (f.left() >= 4) {
+        const std::uint16_t id = f.u16le();
+        const std::uint16_t length = f.u16le();
+        // Empty, and the last one, when the length runs past the extra data.
+        Fields body(f.bytes(length));
+        if (id != kZip64ExtraId) continue;
+        if (uncompressed == kMarked32 && body.left() >= 8) uncompressed = body.u64le();
+        if (compressed == kMarked32 && body.left() >= 8) compressed = body.u64le();
+        return;
+    }
+}
+
 }  // namespace
 
 bool applies(const ExtractContext& ctx) {
@@ -98,15 +147,18 @@
     std::array<std::uint8_t, kEndRecord> record;
     Fields r(in.fill(*found, record));
     if (r.left() < kEndRecord) return in.malformed("truncated end-of-central-directory record");
-    const std::uint16_t declared_entries = r.skip(10).u16le();
+    std::uint64_t declared_entries = r.skip(10).u16le();
     // Taken as an absolute position: data prepended to the archive is not corrected for.
-    const std::uint64_t directory = r.skip(4).u32le();
+    std::uint64_t directory = r.skip(4).u32le();
+    widen_directory(in, *found, declared_entries, directory);
 
     const std::uint64_t size = in.size();
     MetaList entries;
     ContainerKind kind;
-    std::uint64_t compressed_total = 0;
-    std::uint64_t uncompressed_total = 0;
+    // Only their ratio is reported. As doubles they are exact up to 2^53, and no 64-bit sizes
+    // an archive may claim can wrap them.
+    double compressed_total = 0;
+    double uncompressed_total = 0;
     // Each header needs its 46 bytes present in the input, so the list grows only with bytes
     // actually read, never with the declared count. p stays below the size, and a step adds at
     // most 46 + 3 * 65535, so the sum cannot wrap.
@@ -118,11 +170,16 @@
         const std::uint16_t method = h.skip(10).u16le();
         const std::uint16_t time = h.u16le();
         const std::uint16_t date = h.u16le();
-        const std::uint32_t compressed = h.skip(4).u32le();
-        const std::uint32_t uncompressed = h.u32le();
+        std::uint64_t compressed = h.skip(4).u32le();
+        std::uint64_t uncompressed = h.u32le();
         const std::uint16_t name_len = h.u16le();
         const std::uint16_t extra_len = h.u16le();
         const std::uint16_t comment_len = h.u16le();
+
+        // Read before the name is kept: a name cut at the text limit ends all reading.
+        if (compressed == kMarked32 || uncompressed == kMarked32) {
+            widen_sizes(in.at(p + kEntryHeader + name_len, extra_len), compressed, uncompressed);
+        }
 
         // Cut at the end of the input when the declared length runs past it.
         std::string entry_name =
@@ -137,16 +194,15 @@
         entry.insert_u64("uncompressed", uncompressed);
         entry.insert_string("modified", dos_time(date, time));
         entries.push_back(MetaValue::object(std::move(entry)));
-        compressed_total += compressed;
-        uncompressed_total += uncompressed;
+        compressed_total += static_cast<double>(compressed);
+        uncompressed_total += static_cast<double>(uncompressed);
 
         p += kEntryHeader + std::uint64_t{name_len} + extra_len + comment_len;
     }
 
     section.insert_u64("entry_count", declared_entries);
     if (uncompressed_total > 0) {
-        const double ratio =
-            static_cast<double>(compressed_total) / static_cast<double>(uncompressed_total);
+        const double ratio = compressed_total / uncompressed_total;
         section.insert("compression_ratio", MetaValue::floating(round3(ratio)));
     }
     section.insert_string("container_kind", kind.label());
